When a parameter or column lookup in a database statement fails, the error says what was asked for but not what the statement has. A name that differs only in letter case, or a parameter name given without its prefix, gets the same bare refusal as a name that is nowhere in the query. Please make these errors helpful: point to a nearly matching name if there is one, otherwise show the available names in a message of reasonable length. Out-of-range index errors should state how many parameters or columns exist. Error codes, existing wording and exact matching must stay.

The lookup errors in Statement report only the caller's side of the mistake. parameterIndex fails with `no parameter named "id"`, and columnIndex fails with `no column named "V" in the result`. Both texts are true, but neither shows what the statement does have, so the reader has to work it out from the SQL. For a result built with `SELECT *`, the SQL does not even list the column names.

The most likely mistakes are small ones. Names are matched exactly, including letter case, and a parameter name includes its prefix, as the comment above parameterIndex says. Someone who passes "id" for ":id", or "V" for "v", is one character away from success, yet gets the same message as someone who asks for a name from another query.

Index errors have the same gap. check turns SQLITE_RANGE into "parameter index out of range" without giving the parameter count, while columnName and noSuchCell name the bad column index but not the number of columns. An index that is one too high, the classic slip when parameters count from 1 and columns from 0, is easy to recognise once the count stands beside it.

One way out would be to make the lookup tolerant, so that "id" simply finds ":id". I reject that because exact matching is the documented contract of this class, and a statement may legitimately hold both ":id" and "@id", or two columns that differ only in case. Guessing there would bind or read the wrong thing silently. The lookup therefore stays strict and still throws, and only the explanation gets better.

The name errors share a helper, nameHint, which takes the known names and the wanted one and returns the end of the message. It first looks for a near miss, meaning a name that is equal once a leading ':', '@' or '$' is dropped from both sides and letter case is ignored. If there is one, the message asks whether that name was meant. If several qualify, the first in order is suggested, which is good enough for a hint.

For the comparison I use sqlite3_strnicmp after checking that the lengths agree. It folds ASCII letters only, so a name that differs in the case of an accented letter is not recognised as a near miss and falls through to the list of names. That is acceptable, since the list still shows the right spelling if it is among the names printed. The same prefix rule can serve columns too, because an unaliased `SELECT :id` probably yields a column called ":id", and suggesting it for "id" is correct.

If nothing is close, the names themselves are listed, but with a limit. Sample rows in this program have more than 60 columns, and an error with all of them would bury its own first sentence. So kMaxListedNames stops the list at 10 and the rest are counted: a miss on a result with 12 columns ends with "and 2 more". The near-miss search still runs over the full set of names, so a suggestion can come from a column beyond the tenth.

Take a statement `SELECT id, v FROM t WHERE id = :id`. Today parameterIndex("id") throws `no parameter named "id"`; with the change it throws `no parameter named "id"; did you mean ":id"?`. Today columnIndex("x") throws `no column named "x" in the result`; with the change the text continues with `; the names are "id", "v"`. With a current row, asking for cell 2 gives `column index 2 out of range; the row has 2 columns` instead of stopping at "out of range".

Some statements have no names to offer. A plain "?" has none, so sqlite3_bind_parameter_name returns null for it, and the same holds for a number that the text skips. Those are left out when the names are gathered, and if none remain the message says that there are no names to match. sqlite3_column_name may also return null when memory runs out, so the column loop skips null as well and does not build a string from it.

The counts come from where each check gets its limit. check asks parameterCount(), columnName uses columnCount(), which works before the first step, and noSuchCell uses m_rowColumns, but only after it has dealt with the missing row. The "no current row" message stays as it is, because without a row the count would be beside the point. check receives only the result code and the description of the binding, so its message gains the count but not the index that was passed; including the index would mean changing the signature of check for little gain.

The names are gathered only once a lookup has failed, so a successful lookup does no extra work. The result code stays SQLITE_RANGE in all of these places, and every existing message remains intact as the beginning of the new one. Code that looks at the code or searches for the old wording keeps working; whether any test compares a complete message for equality still has to be checked. The added names come from the query or the schema and never from bound values, so the messages remain as safe to log as the SQL they accompany.

Tests should pin down the suggestion for a missing prefix, for a different prefix such as "@id" against ":id", and for a column in the wrong case, and in each case confirm that the lookup still throws. They should also cover a name with no near match, a result with more than 10 columns, and a statement whose only parameter is "?". For the indexes, one case with a single column and one with several would hold the singular and plural forms in place.

@@ -36,6 +36,46 @@
         return "a blob";
     }
     return "an unknown type";
+}
+
+// An error lists at most this many names and counts the rest: a result may have dozens of columns.
+constexpr std::size_t kMaxListedNames = 10;
+
+// Reads, for example: 1 column, 3 columns.
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string_view withoutPrefix(std::string_view name) {
+    if (!name.empty() && (name.front() == ':' || name.front() == '@' || name.front() == '$'))
+        name.remove_prefix(1);
+    return name;
+}
+
+// True for names that differ only in the parameter prefix or in the case of ASCII letters.
+bool isNearMiss(std::string_view name, std::string_view wanted) {
+    name = withoutPrefix(name);
+    wanted = withoutPrefix(wanted);
+    return name.size() == wanted.size() &&
+           sqlite3_strnicmp(name.data(), wanted.data(), static_cast<int>(name.size())) == 0;
+}
+
+// The end of the message for a name that was not found: the first near miss, or else the names
+// there are. It only explains the failure; the lookup itself stays exact.
+std::string nameHint(const std::vector<std::string>& names, std::string_view wanted) {
+    if (names.empty())
+        return "; there are no names to match";
+    for (const std::string& name : names) {
+        if (isNearMiss(name, wanted))
+            return "; did you mean \"" + name + "\"?";
+    }
+    std::string hint = "; the names are ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxListedNames)
+            return hint + " and " + std::to_string(names.size() - i) + " more";
+        hint += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    }
+    return hint;
 }
 
 // The engine takes the length as an int, so longer text is refused before the cast could turn its
@@ -130,7 +170,8 @@
     if (rc == SQLITE_OK)
         return;
     if (rc == SQLITE_RANGE)
-        fail(rc, std::string(what) + ": parameter index out of range");
+        fail(rc, std::string(what) + ": parameter index out of range; the statement has " +
+                     counted(parameterCount(), "parameter"));
     // Binding while a run is under way; the connection's message may belong to an earlier error.
     if (rc == SQLITE_MISUSE)
         fail(rc, std::string(what) + ": the statement must be reset first");
@@ -249,8 +290,16 @@
 // string, which a view need not be. Numbering starts at 1, which leaves 0 to mean not found.
 int Statement::parameterIndex(std::string_view name) const {
     const int index = sqlite3_bind_parameter_index(m_stmt, std::string(name).c_str());
-    if (index == 0)
-        fail(SQLITE_RANGE, "no parameter named \"" + std::string(name) + "\"");
+    if (index == 0) {
+        std::vector<std::string> names;
+        const int count = parameterCount();
+        // A plain "?" has no name, and neither has a number that the text skips.
+        for (int i = 1; i <= count; ++i) {
+            if (const char* known = sqlite3_bind_parameter_name(m_stmt, i))
+                names.emplace_back(known);
+        }
+        fail(SQLITE_RANGE, "no parameter named \"" + std::string(name) + "\"" + nameHint(names, name));
+    }
     return index;
 }
 
@@ -310,7 +359,8 @@
 // before the first step.
 std::string Statement::columnName(int index) const {
     if (index < 0 || index >= columnCount())
-        fail(SQLITE_RANGE, "column index " + std::to_string(index) + " out of range");
+        fail(SQLITE_RANGE, "column index " + std::to_string(index) + " out of range; the result has " +
+                               counted(columnCount(), "column"));
     const char* name = sqlite3_column_name(m_stmt, index);
     if (!name)
         fail(SQLITE_NOMEM, "out of memory reading a column name");
@@ -331,8 +381,16 @@
 
 int Statement::columnIndex(std::string_view name) const {
     const auto index = findColumn(name);
-    if (!index)
-        fail(SQLITE_RANGE, "no column named \"" + std::string(name) + "\" in the result");
+    if (!index) {
+        std::vector<std::string> names;
+        const int count = columnCount();
+        for (int i = 0; i < count; ++i) {
+            if (const char* known = sqlite3_column_name(m_stmt, i))
+                names.emplace_back(known);
+        }
+        fail(SQLITE_RANGE,
+             "no column named \"" + std::string(name) + "\" in the result" + nameHint(names, name));
+    }
     return *index;
 }
 
@@ -340,7 +398,8 @@
 void Statement::noSuchCell(int index) const {
     if (!m_hasRow)
         fail(SQLITE_MISUSE, "no current row");
-    fail(SQLITE_RANGE, "column index " + std::to_string(index) + " out of range");
+    fail(SQLITE_RANGE, "column index " + std::to_string(index) + " out of range; the row has " +
+                           counted(m_rowColumns, "column"));
 }
 
 // This is the type of the value stored in this row, not the column's declared type, so it can
